Several restore tests expect a refusal but never confirm that their own set-up worked. If a copy, a link, a folder or the removal of a sidecar fails, the backup under test is not the one the case describes, and the case can still pass. One stub also claims the current schema version but carries a fixed older number, and the refused-restore cursor test accepts any reason for the refusal. Make such a case fail when its set-up fails, give the stub the program's current version, and have the cursor test insist on the foreign-database reason. The restore code itself stays unchanged.

The weakness lies in how these tests prepare their candidates. In hostile(), the results of QFile::copy, QFile::link and QDir::mkdir are all ignored, and the function returns the path whether or not anything exists there. A refusal test is the worst place for that, because a restore also refuses a file that is absent. RestoreCheck has a reason "missing" for it, so a candidate that was never created can look like one that was rightly turned down.

Take the kind "elsewhere" as the first example. If the copy to f.env.root() fails, for instance because the target cannot be written, the present lines still return that path. The restore then finds no file and probably reports "missing", which is probably also what the test expects for a path outside the folder. The comment in that branch says that the folder is the one thing that can get the copy refused, and in this situation that is untrue. With the new lines the false result of QFile::copy raises an exception that names the step, so the case fails before any restore is tried.

The kind "link" behaves in the same way. When QFile::link returns false, spare names nothing, and the case passes without a link having been tested. The kind "climbing out" has a further assumption: it copies to f.env.documentsDir() and returns "../x.db", trusting that both name the same place. I build the target from the returned path with BackupFixture::inFolder instead. The copy then lies where the relative path leads by construction, which is what the comment there promises.

The kind "live file" returns the literal "../velmora_pos.db". If the live database ever gets another name or folder, this case would quietly turn into a test of an absent file. I derive the relative path from LocalBackupStorage::mainDbPath() and require that the file exists. While the live file keeps that name directly above the backup folder, the derived value is the same string as today.

The shared starting point needs the same care. BackupFixture::backup works the path out from the time stamp and does not confirm that a file was written. backupWithTwoProducts therefore has to check that the backup exists and that its sidecar can be read, before it deletes the products. Every case that starts from this helper then begins with a real backup, and the row that dereferences the manifest has a firm reason to do so without a test of its own.

For reporting a failed step I considered QVERIFY inside the helpers. It returns from the enclosing function without a value, so it does not fit hostile(), which returns a QString, and in a void helper it lets the calling test run on. An exception fits better: test::finish, which these tests already use, also rethrows a failure so that the test function fails with its text. A small function that throws std::runtime_error follows that practice, and I include <stdexcept> for it.

Removals need a slightly different rule. Requiring QFile::remove to return true would be wrong in makeForeign, because the start-up case removes the sidecar for its "none" setting first, and one of its rows probably then calls makeForeign on the same backup. The second removal returns false although the state is exactly the one wanted. So the helper tries to remove the file and then requires that it no longer exists, which accepts a file that is already gone and rejects one that could not be deleted.

A failed removal matters most for the sidecar. In the start-up case, "none" is meant to show what happens without a manifest. If QFile::remove(sidecarFile) fails today, the readable manifest stays, and a row that expects the restore to be applied would still pass. The chain of branches on sidecar also has no final branch, so a misspelt value would silently mean that the sidecar is kept. I add a last branch that accepts "kept" alone.

The stub is a different form of the same mistake. The comment above its test says that it carries the current schema step's label, yet the SQL sets user_version to 57, while LocalBackupService::kSchemaVersion, described as AppDatabase's version, is 59. As a second example, today's file is therefore judged as a stub of step 57. With AppDatabase::kSchemaVersion joined into the statement it would be judged as step 59, and it follows later schema steps without attention. The verdict should stay "incomplete", because that reason covers a file labelled with one of the program's steps that lacks some of that step's tables or columns, and five tables with a single column each can hardly satisfy the current step.

In aRefusedRestoreKeepsTheCursors, the present check only asks that ok is false. A missing or unreadable file would satisfy it equally well, although the test has just written another program's database. I keep the RestoreCheck and compare its reason with "foreign", the documented reason for a database that is not one of this program's. The check that the cursor is still in the preferences stays as it is.

I leave the fallback at the end of hostile() alone. Its comment explains that an unknown kind returns the sound backup, so a misspelt row shows up as a restore that succeeds where a refusal was expected. That mistake is already loud. The trouble I address is limited to mistakes that end in a pass.

None of this alters what a case expects from the program when its set-up works. The candidates are the same apart from the stub's version number, and the added checks describe conditions that the cases already rely on. What remains to confirm by running the suite is that the stub at the current version still gets "incomplete", and that the relative path to the live file resolves on every platform where the tests run.

@@ -17,10 +17,28 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace velmora;
 using test::BackupFixture;
 
 namespace {
+
+// Ends the case when a step of its set-up did not work. A refusal can look the same whatever it is
+// due to, so a candidate that was never made could pass for one that was rightly turned down.
+void requireSetUp(bool done, const QString &step)
+{
+    if (!done)
+        throw std::runtime_error("the set-up failed: " + step.toStdString());
+}
+
+// Removes a file for the set-up. One that is already gone will do: a case may have taken the
+// sidecar away before makeForeign() does.
+void clearAway(const QString &path)
+{
+    QFile::remove(path);
+    requireSetUp(!QFileInfo::exists(path), QStringLiteral("removing ") + path);
+}
 
 // A backup holding products p1 and p2, after which the live database holds p3 only.
 QString backupWithTwoProducts(BackupFixture &f)
@@ -30,6 +48,10 @@
     // The backup has to be taken between the two sets of rows: p1 and p2 then exist only in the
     // copy and p3 only in the live file, so the ids alone tell which of the two is open.
     const QString file = f.backup(f.now().addSecs(-60));
+    // The fixture works the path out from the time and does not look for the file. Without this
+    // check a backup that was never written would suit every case that expects a refusal.
+    requireSetUp(QFileInfo::exists(file), QStringLiteral("writing the backup"));
+    requireSetUp(LocalBackupService::readSidecarManifest(file).has_value(), QStringLiteral("writing the sidecar"));
     f.exec(QStringLiteral("DELETE FROM products"));
     f.addProduct(QStringLiteral("p3"));
     return file;
@@ -77,24 +99,30 @@
         // The copy keeps both content and file name, so the folder is the one thing that can get
         // it refused.
         const QString path = f.env.root() + QLatin1Char('/') + QFileInfo(backup).fileName();
-        QFile::copy(backup, path);
+        requireSetUp(QFile::copy(backup, path), QStringLiteral("copying the backup elsewhere"));
         return path;
     }
     if (kind == QLatin1String("climbing out")) {
         // A sound copy is placed where the relative path leads, so a refusal cannot be put down to
         // an absent file.
-        QFile::copy(backup, f.env.documentsDir() + QStringLiteral("/x.db"));
-        return QStringLiteral("../x.db");
+        const QString path = QStringLiteral("../x.db");
+        requireSetUp(QFile::copy(backup, BackupFixture::inFolder(path)), QStringLiteral("copying the backup to ../x.db"));
+        return path;
     }
     if (kind == QLatin1String("live file")) {
-        return QStringLiteral("../velmora_pos.db");
+        // Worked out from the live path, so that the case cannot drift into naming a file that is
+        // not there.
+        const QString path = QDir(BackupFixture::folder()).relativeFilePath(LocalBackupStorage::mainDbPath());
+        requireSetUp(QFileInfo::exists(BackupFixture::inFolder(path)), QStringLiteral("finding the live file"));
+        return path;
     }
     if (kind == QLatin1String("link")) {
-        QFile::link(backup, spare);
+        requireSetUp(QFile::link(backup, spare), QStringLiteral("linking to the backup"));
         return spare;
     }
     if (kind == QLatin1String("folder")) {
-        QDir(BackupFixture::folder()).mkdir(QFileInfo(spare).fileName());
+        requireSetUp(QDir(BackupFixture::folder()).mkdir(QFileInfo(spare).fileName()),
+                     QStringLiteral("making a folder with a backup's name"));
         return spare;
     }
     // A kind without a branch above gets the sound backup back, so a misspelt row shows up as a
@@ -108,11 +136,11 @@
 {
     // Removed before it is opened again, otherwise foo would be added to the backup's own tables
     // and the file would not be foreign.
-    QFile::remove(backup);
+    clearAway(backup);
     // chopped(3) takes off ".db", so velmora_backup_20200101_000000.db leads to
     // velmora_backup_20200101_000000.json. Without the sidecar the verdict has to come from the
     // file alone.
-    QFile::remove(backup.chopped(3) + QStringLiteral(".json"));
+    clearAway(backup.chopped(3) + QStringLiteral(".json"));
     test::RawDatabase foreign(backup);
     test::finish(foreign.customStatement(QStringLiteral("CREATE TABLE foo (x); INSERT INTO foo VALUES (1)")));
     test::finish(foreign.close());
@@ -228,17 +256,19 @@
         BackupFixture f;
         const QString backup = backupWithTwoProducts(f);
         f.addPendingRow();
-        QFile::remove(backup);
-        QFile::remove(backup.chopped(3) + QStringLiteral(".json"));
+        clearAway(backup);
+        clearAway(backup.chopped(3) + QStringLiteral(".json"));
         {
             // The inner block ends the stub's life before the check begins, after close() has
             // finished.
             test::RawDatabase stub(backup);
             // Unlike the foo of makeForeign, these five names belong to the program's own schema,
-            // which is why the expected reason is "incomplete" and not "foreign".
+            // which is why the expected reason is "incomplete" and not "foreign". The version is
+            // taken from the program, so the label is still the current one after the next step.
             test::finish(stub.customStatement(QStringLiteral("CREATE TABLE products (id TEXT); CREATE TABLE contacts (id TEXT); "
                                                              "CREATE TABLE orders (id TEXT); CREATE TABLE vouchers (id TEXT); "
-                                                             "CREATE TABLE sync_queue (id INTEGER); PRAGMA user_version = 57")));
+                                                             "CREATE TABLE sync_queue (id INTEGER); PRAGMA user_version = ")
+                                              + QString::number(AppDatabase::kSchemaVersion)));
             test::finish(stub.close());
         }
         auto db = f.db();
@@ -298,7 +328,10 @@
         makeForeign(backup);
         PreferenceStore &prefs = PreferenceStore::instance();
         QVERIFY(QCoro::waitFor(prefs.setString(QStringLiteral("sync_ts_contacts"), QStringLiteral("2026-03-14T09:00:00.000Z"))));
-        QVERIFY(!QCoro::waitFor(restoreInSession(f.scope.get(), backup)).ok);
+        const RestoreCheck check = QCoro::waitFor(restoreInSession(f.scope.get(), backup));
+        QVERIFY(!check.ok);
+        // The reason shows that the file was there and was judged by its content.
+        QCOMPARE(check.reason, QStringLiteral("foreign"));
         QVERIFY(prefs.contains(QStringLiteral("sync_ts_contacts")));
     }
 
@@ -388,13 +421,17 @@
         if (sidecar == QLatin1String("broken")) {
             BackupFixture::writeFile(sidecarFile, "{\"schemaVersion\": ");
         } else if (sidecar == QLatin1String("none")) {
-            QFile::remove(sidecarFile);
+            clearAway(sidecarFile);
         } else if (sidecar == QLatin1String("newer")) {
-            // Dereferenced without a test because the backup made above has just written this
-            // sidecar.
+            // Dereferenced without a test because backupWithTwoProducts() has made sure that this
+            // sidecar can be read.
             BackupManifest m = *LocalBackupService::readSidecarManifest(backup);
             m.schemaVersion = AppDatabase::kSchemaVersion + 1;
             BackupFixture::writeFile(sidecarFile, m.toJsonText());
+        } else {
+            // A misspelt value would otherwise leave the sidecar as it is, and a row that expects
+            // the restore to be applied would pass all the same.
+            QCOMPARE(sidecar, QStringLiteral("kept"));
         }
         // The starting value is the bare name. A branch below either changes this value or leaves
         // it and spoils the file it names.
